When the danger list misbehaves, its tests often report it badly. The clear test passes even if none of its dangers was ever posted. Other failures can end in a read through an empty reference, in a double delete, or with the runtime-rig types still registered for the next test. An infinite radius is not tried, and a hold-off timer raised for the wrong team goes unnoticed. In these cases the tests should fail at the point of the fault, say which danger, numbers or team is concerned, and leave things clean for the tests that follow.

These tests check the right behaviour when the program is healthy. The trouble is what they do when it is not. A test earns its keep on the day it fails, and several of these would then crash, blame the wrong thing or stay green. I want to repair that without changing what a healthy program has to satisfy, so each new expectation has to follow from the documented contract of the list.

The clearest gap is in `ClearDeletesEveryDanger`. It posts five dangers, deletes all of them, then expects an empty list and five empty references. The full-list test shows that a refused post also gives an empty reference. If posting refused all five, the list would be empty before the clear and the five references would be empty too, so the present checks would all pass although nothing had been deleted.

The cure is to check the precondition where it arises. Each reference is asserted straight after its post, with its index in the message, and the count is asserted to be 5 before the clear. With all five posts refused, the test now stops at danger 0 and says it was refused. With a healthy list the later checks mean what they claim, because a reference that was full has become empty.

The expiry test has a different weakness. After the update it asserts a count of 2, compares the two entries with `EXPECT_EQ`, then reads `keep1->remaining` and `keep2->remaining`. Suppose the update wrongly deletes `keep1` and leaves `a` listed. The count is still 2, the first comparison fails without stopping the test, the second passes, and the next line reads through an empty reference. The useful failure is then followed by a crash that can take the rest of the test program with it.

Asserting both survivors before anything reads them ends the test at the real fault. In the same example the new lines first report that the 0.5 s danger outlived its time, then that the 5 s danger was deleted too early, and stop there. I keep `EXPECT_FALSE` for the three expired dangers, because those failures are independent and it helps to see all of them in one run.

The precondition of that test is also terse. `ASSERT_TRUE(a && b && c)` says that one of three posts failed but not which one, and a refused `keep1` or `keep2` shows up only as a count other than 5. Five separate assertions, each naming its duration, cost little and give the answer directly. They come before the count, so the more precise message wins.

For a wrong count, the number alone is seldom enough. I add a small helper, `Listed()`, that describes the list in order with the remaining seconds and the radius of each danger. It returns a `::testing::Message`, which needs no further include and streams into any assertion. A streamed message is built only when a check fails, so passing runs pay nothing. I leave it out of the survivor assertions, since a danger that was deleted but is still listed would make the helper read freed memory.

The full-list test has an ownership problem on its failure path. The list owns what it lists, so the poster may delete `own` only if it was refused. Today a wrong acceptance is recorded by `EXPECT_FALSE`, and the test goes on to `delete own`. The list then holds a pointer to a dead object, and the fixture's clean-up would probably delete it a second time. With `ASSERT_FALSE` the test returns before the delete, and the danger stays with the list that took it. The class's `operator new` is `noexcept` and can return null, so `own` is checked before use as well.

The unusable numbers have a real hole in their coverage. The contract refuses seconds or a radius that is not finite and positive, yet the radius is tried only as NaN, 0 and negative infinity. Consider an implementation that merely tests `radius > 0`: NaN, 0 and negative infinity are all refused, so today's radius cases pass, while a danger with an infinite radius would be listed and would cover the whole level. The pair `{5.0f, kInf}` catches that. I add a radius of -1 and negative infinite seconds so that both fields see the same kinds of value.

The same cases should also go through the member `Post`, because there the refused danger belongs to the caller. Here I don't want the first failure to hide the remaining pairs, so I use non-fatal checks and decide the delete by asking whether the list contains `own`. If it does, the list is the owner; if not, the test frees it. That is safe whatever `Post` answered.

The emptiness check moves into the loop, directly after the factory call, and the list is cleared at the end of each pass. Without the clear, one wrongly accepted pair would make all later pairs look guilty too. If 0 seconds with radius 4 were accepted, the trace would read "0 s, radius 4", the message would say "1 listed: 0 s with radius 4", and the next pair would start from an empty list. The single check after the loop then has nothing left to add, as each pass has already made it.

The rig test leaks state on failure. Its `ASSERT_NE` on the danger returns from the function, which skips both the deletion of the dangers and `RuntimeRig_UnregisterTypes()`. The next test that registers the types would then start with them still in place and could fail for a reason of its own. A local object whose destructor does both steps runs on every way out. The order matters, because a danger gives its rig back to the handler and so has to go first. Replacing the assertion by an `if` would also work, but anyone adding another `ASSERT` later would bring the leak back.

The hold-off test claims that side 1 never touches team 2's timer, but it checks this only after all the updates. Take a case with `c.ticks` at 100 and suppose the grenade also raises another team's timer to 100. The updates inside the loop count both timers down together, so at the end the wrong one is not above 0 either, and the final check passes. Reading the other teams directly after the first grenade, while the timer is up, catches it at 100 and prints the team and its ticks. The other teams are expected to be allowed rather than to stand at exactly 0, since earlier updates may have taken their timers below 0. The closing check then covers the three teams, and its comment says only what it can prove.

What remains to pin down is mostly the failure paths, and a passing run does not exercise those. I would check them by temporarily breaking the list: refuse all posts, accept an infinite radius, raise two timers at once. Each should give a named failure and no crash. On the program as it stands the tests should stay green, because the added expectations restate the refusal rule, the ownership rule and the per-team timers that the list already promises.

@@ -23,6 +23,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Ticks of one second.
 constexpr float kSecond = 59.94f;
+
+// What the list holds, in its order, for the message of a failed check.
+::testing::Message Listed() {
+  const AIDangerList& list = AIDangerList_Get();
+  ::testing::Message out;
+  out << list.Count() << " listed";
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const CAIDanger* danger = list[i];
+    out << (i == 0 ? ": " : ", ") << danger->remaining << " s with radius " << danger->radius;
+  }
+  return out;
+}
 
 class DangerList : public ::testing::Test {
  protected:
@@ -48,16 +60,23 @@
   CWeakRef<CAIDanger>& keep1 = Post(5.0f);
   CWeakRef<CAIDanger>& c = Post(0.99f);
   CWeakRef<CAIDanger>& keep2 = Post(3.0f);
-  ASSERT_EQ(AIDangerList_Get().Count(), 5);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "the danger of 0.5 s was refused";
+  ASSERT_TRUE(b) << "the danger of 0.4 s was refused";
+  ASSERT_TRUE(keep1) << "the danger of 5 s was refused";
+  ASSERT_TRUE(c) << "the danger of 0.99 s was refused";
+  ASSERT_TRUE(keep2) << "the danger of 3 s was refused";
+  ASSERT_EQ(AIDangerList_Get().Count(), 5) << Listed();
 
   AIDangers_Update(kSecond);
-  EXPECT_FALSE(a) << "deleted";
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(c);
-  ASSERT_EQ(AIDangerList_Get().Count(), 2);
-  EXPECT_EQ(AIDangerList_Get()[0], keep1.get());
-  EXPECT_EQ(AIDangerList_Get()[1], keep2.get());
+  EXPECT_FALSE(a) << "the danger of 0.5 s outlived its time";
+  EXPECT_FALSE(b) << "the danger of 0.4 s outlived its time";
+  EXPECT_FALSE(c) << "the danger of 0.99 s outlived its time";
+  // The checks below read the survivors, so the test ends here without them.
+  ASSERT_TRUE(keep1) << "the danger of 5 s was deleted too early";
+  ASSERT_TRUE(keep2) << "the danger of 3 s was deleted too early";
+  ASSERT_EQ(AIDangerList_Get().Count(), 2) << Listed();
+  EXPECT_EQ(AIDangerList_Get()[0], keep1.get()) << Listed();
+  EXPECT_EQ(AIDangerList_Get()[1], keep2.get()) << Listed();
   // Each survivor was counted down exactly once, also the one that moved up twice.
   EXPECT_NEAR(keep1->remaining, 4.0f, 1e-4f);
   EXPECT_NEAR(keep2->remaining, 2.0f, 1e-4f);
@@ -65,21 +84,31 @@
 
 TEST_F(DangerList, ClearDeletesEveryDanger) {
   std::vector<CWeakRef<CAIDanger>*> five;
-  for (int i = 0; i < 5; ++i) five.push_back(&Post(10.0f + static_cast<float>(i)));
+  for (int i = 0; i < 5; ++i) {
+    five.push_back(&Post(10.0f + static_cast<float>(i)));
+    // A refused danger's reference is empty already and would pass for a deleted one.
+    ASSERT_TRUE(*five.back()) << "danger " << i << " was refused";
+  }
+  ASSERT_EQ(AIDangerList_Get().Count(), 5) << Listed();
   AIDangers_DeleteAll();
-  EXPECT_TRUE(AIDangerList_Get().IsEmpty());
-  for (CWeakRef<CAIDanger>* d : five) EXPECT_FALSE(*d);
+  EXPECT_TRUE(AIDangerList_Get().IsEmpty()) << Listed();
+  for (size_t i = 0; i < five.size(); ++i) EXPECT_FALSE(*five[i]) << "danger " << i << " outlived the clear";
 }
 
 TEST_F(DangerList, AFullListRefusesThe129thAndThePosterFreesIt) {
-  for (int i = 0; i < kAIDangerCapacity; ++i) ASSERT_TRUE(Post(10.0f)) << i;
+  for (int i = 0; i < kAIDangerCapacity; ++i) {
+    ASSERT_TRUE(Post(10.0f)) << "refused with " << i << " of " << kAIDangerCapacity << " listed";
+  }
   // LeakSanitizer would report the refused danger had nobody freed it.
-  EXPECT_FALSE(Post(10.0f));
+  EXPECT_FALSE(Post(10.0f)) << "the full list took one more";
   EXPECT_EQ(AIDangerList_Get().Count(), kAIDangerCapacity);
 
   auto* own = new CAIDanger;
-  EXPECT_FALSE(own->Post(RQ::Vector3(), 1.0f, kDangerGrenade, 1.0f, nullptr, 0));
-  EXPECT_FALSE(AIDangerList_Get().Contains(own));
+  ASSERT_NE(own, nullptr) << "no memory for the poster's danger";
+  // A danger the list took is the list's to delete: a failure must not reach the delete below.
+  ASSERT_FALSE(own->Post(RQ::Vector3(), 1.0f, kDangerGrenade, 1.0f, nullptr, 0))
+      << "the full list took the poster's danger";
+  ASSERT_FALSE(AIDangerList_Get().Contains(own)) << "refused, but listed all the same";
   delete own;
 }
 
@@ -88,25 +117,40 @@
     float seconds;
     float radius;
   };
-  const Case cases[] = {{kNaN, 4.0f}, {kInf, 4.0f}, {0.0f, 4.0f}, {-1.0f, 4.0f},
-                        {5.0f, kNaN}, {5.0f, 0.0f}, {5.0f, -kInf}};
+  const Case cases[] = {{kNaN, 4.0f}, {kInf, 4.0f}, {-kInf, 4.0f}, {0.0f, 4.0f}, {-1.0f, 4.0f},
+                        {5.0f, kNaN}, {5.0f, kInf}, {5.0f, -kInf}, {5.0f, 0.0f}, {5.0f, -1.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AIDangers_Post(RQ::Vector3(), c.radius, kDangerGrenade, c.seconds, nullptr, 0), nullptr)
-        << c.seconds << " s, radius " << c.radius;
-  }
-  EXPECT_TRUE(AIDangerList_Get().IsEmpty());
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, radius " << c.radius);
+    EXPECT_EQ(AIDangers_Post(RQ::Vector3(), c.radius, kDangerGrenade, c.seconds, nullptr, 0), nullptr);
+    EXPECT_TRUE(AIDangerList_Get().IsEmpty()) << Listed();
+
+    auto* own = new CAIDanger;
+    ASSERT_NE(own, nullptr) << "no memory for the poster's danger";
+    EXPECT_FALSE(own->Post(RQ::Vector3(), c.radius, kDangerGrenade, c.seconds, nullptr, 0));
+    EXPECT_FALSE(AIDangerList_Get().Contains(own)) << Listed();
+    // Refused, it is the poster's to delete; listed by mistake, it is the list's.
+    if (!AIDangerList_Get().Contains(own)) delete own;
+    // What a failed case listed does not count against the next.
+    AIDangers_DeleteAll();
+  }
 }
 
 TEST_F(DangerList, ARigNameWithoutADefinitionGivesNoRig) {
-  ASSERT_TRUE(RuntimeRig_RegisterTypes());
+  ASSERT_TRUE(RuntimeRig_RegisterTypes()) << "no runtime-rig handler";
+  // Runs after a failed ASSERT too: the dangers go while the handler lives, then the types, so
+  // that the next test does not find them registered.
+  struct CleanUp {
+    ~CleanUp() {
+      AIDangers_DeleteAll();
+      RuntimeRig_UnregisterTypes();
+    }
+  } cleanUp;
   const uint32_t liveBefore = RuntimeRig_Handler()->LiveRigCount();
   CAIDanger* danger = AIDangers_Post(RQ::Vector3(), 2.0f, kDangerGrenade, 1.0f, nullptr, kGrenadeDangerRig);
-  ASSERT_NE(danger, nullptr);
+  ASSERT_NE(danger, nullptr) << "refused for its unknown rig name";
   EXPECT_EQ(danger->rig, nullptr);
   EXPECT_EQ(danger->active, 1);
   EXPECT_EQ(RuntimeRig_Handler()->LiveRigCount(), liveBefore);
-  AIDangers_DeleteAll();
-  RuntimeRig_UnregisterTypes();
 }
 
 TEST_F(DangerList, ASourceThatIsNoSoldierRaisesNoHoldOff) {
@@ -148,6 +192,12 @@
     ASSERT_NE(AIDangers_Post(RQ::Vector3(), 3.0f, kDangerGrenade, 60.0f, thrower, 0), nullptr);
     EXPECT_FLOAT_EQ(AIDangerList_Get().HoldOff(c.timerTeam), c.ticks);
     EXPECT_FALSE(AIDangerList_Get().GrenadeAllowed(c.timerTeam));
+    // Read now: the updates below would count a timer raised by mistake down again.
+    for (uint32_t team : {1u, 2u, 3u}) {
+      if (team == c.timerTeam) continue;
+      EXPECT_TRUE(AIDangerList_Get().GrenadeAllowed(team))
+          << "team " << team << " is held back for " << AIDangerList_Get().HoldOff(team) << " ticks";
+    }
     // A demolition charge of the same soldier raises nothing; a second grenade overwrites.
     AIDangers_Update(c.ticks - 10.0f);
     ASSERT_NE(AIDangers_Post(RQ::Vector3(), 3.0f, kDangerDemoCharge, 60.0f, thrower, 0), nullptr);
@@ -157,8 +207,11 @@
     AIDangers_Update(c.ticks);
     EXPECT_TRUE(AIDangerList_Get().GrenadeAllowed(c.timerTeam));
   }
-  // Side 1's timer never touched team 2's, and the last update left each at or below 0.
-  EXPECT_TRUE(AIDangerList_Get().GrenadeAllowed(2));
+  // The updates left each team's timer at or below 0.
+  for (uint32_t team : {1u, 2u, 3u}) {
+    EXPECT_TRUE(AIDangerList_Get().GrenadeAllowed(team))
+        << "team " << team << " is held back for " << AIDangerList_Get().HoldOff(team) << " ticks";
+  }
 }
 
 TEST_F(DangerHoldOff, AFullListStillHoldsTheSideBack) {
